Several checks in the CSitePropertiesDlg tests pass even when the dialog is wrong. A list counts as shown when its parent widget is not hidden, even if the list itself is hidden. A link that shares its URL with a visited site is not checked for its own title. Reading back a cleared hidden flag or an emptied text is untested, and so is whether the site's annotation stays unwritten. Byte preservation for text that is not UTF-8 is checked for the title but not for the URL or annotation. Please make the tests catch these faults.

The weak point with actual wrong logic is ListShown. It finds the named QListWidget, steps to parentWidget() and returns the negation of isHidden() there. That answers a question about the parent, not about the list. If the parent is not hidden but the list itself is, ListShown returns true, and a check that expects a shown list passes although the user sees no list.

I want the helper to answer what its name says, and still to work before the dialog is shown. QWidget::isVisibleTo(&dlg) does that: it tells whether the list would become visible if the dialog were shown. It looks at the list and at the widgets between it and the dialog. With the parent hidden it returns false, as today. With the parent not hidden and the list hidden, the present line gives true and the new one gives false. Combining two isHidden() calls would also handle that case, but it would miss a hidden widget further up. Plain isVisible() is no use, because it is false for everything in a dialog that has not been shown.

The loop over bare and linkToOptics has a different gap. The link carries the title "optics" and has the same URL as the visited site, whose title is "Optics Page". A dialog that looked up the visited site by URL and showed its title instead would still pass the list checks. Comparing the title editor with shown->m_title settles it: for the link the expected text is "optics", so "Optics Page" fails. Both titles in this loop are ASCII, so comparing through toStdString() involves no conversion question.

Since the loop runs the same checks for two sites, a failure does not say which one was open. I add a SCOPED_TRACE with the site's title, so the message names "Bare" or "optics". It changes no expectation, but it makes the new title check much easier to read when it fails.

The test of edited values claims that the site is left alone, yet among the texts it compares only m_url and m_title afterwards. A dialog that wrote the new annotation into the CSite would go unnoticed. I give the site a known annotation, "seen once", before the dialog is built, and expect it to be there after accept(), while Annotation() returns "seen twice". Setting a value of my own is better than relying on the fixture's placeholder annotation, because the two strings then clearly stand for before and after.

The hidden flag is read back there with EXPECT_TRUE(dlg.Hidden()), so a getter that always returned true would satisfy that check. I first expect the box to start unticked for this site. Then a separate test takes the opposite direction: the site starts with m_hidden 1, the box is unticked, and Hidden() must be false after accept() while m_hidden stays 1.

The same new test empties the title and the annotation. This is an edge case worth pinning down, because the dialog hands back the site's own bytes for an unchanged text. An implementation that took an empty editor for an untouched one would return "my note" where the user had cleared it. The header promises the original bytes only when a text was not changed, so "" is the right result. The site's own m_annotation must still be "my note", since the caller applies the result.

The last test covers bytes that are not valid UTF-8, but just for the title. The dialog keeps a separate original for the URL, the title and the annotation, so a mistake in one getter says nothing about the other two. If Url() always converted, a URL ending in "caf\xe9" would come back ending in "caf\xc3\xa9", and the present checks would still pass. With the new checks that result fails. I also repeat the URL and annotation checks after the title is edited, because an edit of one text must not make the others count as changed.

I keep the check of the converted display on the title, where it already exists. The other two editors probably use the same conversion, but the documented promise concerns the bytes that come back, so that is what I assert for them.

Setting the bytes needs some care for the URL. The title and annotation are plain members that can be assigned, but the URL is the key of the database's URL map and of the word entries' site maps, and it must not change while the site is in them. I therefore use RekeySite, which exists for exactly this, and wrap it in ASSERT_TRUE so that the test stops if the setup fails. The dialog itself needs no change for any of this: each new expectation follows from its documented behaviour.

@@ -33,9 +33,10 @@
 }
 
 bool ListShown(const CSitePropertiesDlg& dlg, const char* name) {
-    // The lists are hidden through their parent widget, so visibility is read there; isHidden
-    // works without showing the dialog.
-    return !dlg.findChild<QListWidget*>(QString::fromLatin1(name))->parentWidget()->isHidden();
+    // The lists are hidden through their parent widget, but a list that is hidden itself is not
+    // shown either. isVisibleTo looks at the list and at the widgets between it and the dialog,
+    // and works without showing the dialog.
+    return dlg.findChild<QListWidget*>(QString::fromLatin1(name))->isVisibleTo(&dlg);
 }
 
 QLineEdit* Edit(const CSitePropertiesDlg& dlg, const char* name) {
@@ -112,7 +113,10 @@
     CSite* linkToOptics =
         bare->AddLink(std::make_unique<CSite>("http://optics.example/", "optics", "<NONE>", 0));
     for (const CSite* shown : {bare, linkToOptics}) {
+        SCOPED_TRACE(shown->m_title);
         CSitePropertiesDlg dlg(*shown, store.database, store.categories);
+        // The link keeps its own title; that of the visited site with the same URL is not used.
+        EXPECT_EQ(Edit(dlg, "title")->text().toStdString(), shown->m_title);
         EXPECT_TRUE(dlg.ShowsLists());
         EXPECT_TRUE(ListShown(dlg, "words"));
         EXPECT_TRUE(ListShown(dlg, "categories"));
@@ -121,10 +125,31 @@
     }
 }
 
+// Unticking the box and emptying a text are edits like any other: the site's old values must not
+// come back from the getters.
+TEST(SitePropertiesDlg, ClearedFlagAndEmptiedTextsAreReadBack) {
+    SmallStore store;
+    store.site->m_annotation = "my note";
+    store.site->m_hidden = 1;
+    CSitePropertiesDlg dlg(*store.site, store.database, store.categories);
+    dlg.findChild<QCheckBox*>(QStringLiteral("hidden"))->setChecked(false);
+    Edit(dlg, "title")->clear();
+    Edit(dlg, "annotation")->clear();
+    dlg.accept();
+    EXPECT_FALSE(dlg.Hidden());
+    EXPECT_EQ(dlg.Title(), "");
+    EXPECT_EQ(dlg.Annotation(), "");
+    EXPECT_EQ(store.site->m_hidden, 1);
+    EXPECT_EQ(store.site->m_title, "Optics Page");
+    EXPECT_EQ(store.site->m_annotation, "my note");
+}
+
 TEST(SitePropertiesDlg, EditedValuesAreReadBackAndTheSiteIsLeftAlone) {
     SmallStore store;
+    store.site->m_annotation = "seen once";
     CSitePropertiesDlg dlg(*store.site, store.database, store.categories);
     dlg.show();
+    EXPECT_FALSE(dlg.findChild<QCheckBox*>(QStringLiteral("hidden"))->isChecked());
     Edit(dlg, "url")->setText(QStringLiteral("http://optics.example/new"));
     Edit(dlg, "title")->setText(QStringLiteral("New Title"));
     Edit(dlg, "annotation")->setText(QStringLiteral("seen twice"));
@@ -138,18 +163,26 @@
     EXPECT_TRUE(dlg.Hidden());
     EXPECT_EQ(store.site->m_url, "http://optics.example/");
     EXPECT_EQ(store.site->m_title, "Optics Page");
+    EXPECT_EQ(store.site->m_annotation, "seen once");
     EXPECT_EQ(store.site->m_hidden, 0);
 }
 
-// The title byte is not valid UTF-8. The editor shows it converted, but Title() returns the
-// original bytes while the text is unchanged; after an edit, Title() returns the editor text as
-// UTF-8.
+// The URL, title and annotation are not valid UTF-8. The title editor shows its text converted,
+// but each getter returns the original bytes while its own text is unchanged; after an edit of
+// the title, Title() returns the editor text as UTF-8 and the other two are unaffected.
 TEST(SitePropertiesDlg, UntouchedTextKeepsBytesThatAreNotUtf8) {
     SmallStore store;
+    // The URL is a key in the database's maps, so it is changed through RekeySite.
+    ASSERT_TRUE(store.database.RekeySite(store.site, "http://optics.example/caf\xe9"));
     store.site->m_title = "Caf\xe9";
+    store.site->m_annotation = "d\xe9j\xe0 vu";
     CSitePropertiesDlg dlg(*store.site, store.database, store.categories);
     EXPECT_EQ(Edit(dlg, "title")->text(), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(dlg.Title(), "Caf\xe9");
+    EXPECT_EQ(dlg.Url(), "http://optics.example/caf\xe9");
+    EXPECT_EQ(dlg.Annotation(), "d\xe9j\xe0 vu");
     Edit(dlg, "title")->setText(QString::fromUtf8("Caf\xc3\xa9s"));
     EXPECT_EQ(dlg.Title(), "Caf\xc3\xa9s");
+    EXPECT_EQ(dlg.Url(), "http://optics.example/caf\xe9");
+    EXPECT_EQ(dlg.Annotation(), "d\xe9j\xe0 vu");
 }
